The threads tests can only start all their threads at the same moment. After that nothing orders the threads, so a test cannot say that one thing happens after every thread has done another. Whether a last error shared between threads is noticed therefore depends on timing, and no test hands a handle from one thread to another, although the library allows that as long as one thread uses it at a time. Please check in a fixed order that threads keep their own last errors while others fail and clear theirs, and that a handle works on the thread that takes it over.

The helper `on_many_threads` gives its tests exactly one guarantee: the bodies start together. It sets `waiting` to `kThreads`, each thread decrements it once, and each thread yields while `waiting > 0`. Then `body(number)` runs to its end, and the helper joins the threads. From the moment the count reaches 0, the scheduler alone decides how the calls of different threads interleave.

That is enough for a stress test, but not for a statement of the form "after all threads have failed, each still reads its own text". The test `HaveTheirOwnLastErrors` runs on this helper, so any mixture of one thread's failure with another thread's reading has to come about by chance. If the last error were shared, the test would probably notice it on most runs, but nothing in the helper forces the decisive order.

The second gap is the handover of a handle. The public header says that one handle is used by one thread at a time and that distinct handles are independent. It follows that a handle may be created on one thread and used on another, provided that the uses do not overlap. The handle must then bring its size, its confidence threshold and its last error along. A test of this needs a point at which every giver has finished and no taker has begun, which is the same missing ordering.

The existing counter cannot simply be used a second time inside a body. With six threads, `waiting` goes from 6 to 0 at the start. If a body decremented it again, the first thread to do so would make it -1, `waiting > 0` would be false at once, and that thread would go on without waiting for the others. Resetting the counter between phases is no better, because a slow thread may still be looping on the old value when a fast one resets it.

I therefore count upwards and never reset. Each thread adds 1 to `arrived` before each step and waits until the count reaches `kThreads` times the number of steps begun so far. With six threads the first step opens at 6, the second at 12 and the fourth at 24. No thread can arrive for the second step before the first has opened and the thread has finished its part of it, so a count of 12 means that all six have finished the first step. A thread that looks late sees a larger number, which still satisfies its condition.

Handing a barrier object to the tests would be the obvious alternative, but it goes badly with GoogleTest. A failed `ASSERT_` macro returns from the enclosing function. If the waiting were done inside the test's own lambda, such a return would skip the later waits and leave the other threads spinning forever. When the helper owns the waiting and each step is a function of its own, a failed assertion ends only that step. The thread still arrives at the next one, and the test reports its failure instead of hanging.

Calling `on_many_threads` once per phase would also order the phases, because it joins its threads before it returns. However, each phase would then run on new threads, and the last error without a handle is kept per thread. A thread that is to read what it recorded two phases earlier has to be the same thread, so the steps must share their threads.

The new helper takes a list of functions, so a test reads as a sequence of steps. `on_many_threads` stays with its signature and becomes the case of a list with one step. For that case the new counter does what the old one did: each thread announces itself once, all wait for the sixth, and the body runs once per thread. The tests that call it need no change. The atomic counter also carries the memory ordering, since its default operations are sequentially consistent. What one thread writes into a vector element in the first step can therefore be read safely by another thread in the second.

The test of last errors has four steps: all threads fail with their own path, all read, the even threads clear with `enhance_depth_destroy(nullptr)`, and all read again. Suppose the last error were shared. After the first step only one path could be left, so five of the six threads would read a wrong text in the second step, whatever the order of the failures was. If clearing reached beyond its own thread, threads 1, 3 and 5 would read "OK" in the last step, where their own message is expected.

For the handover, each thread creates a handle, resets it to a width of `32 + 16 * number` and stores the threshold `0.125F * number`. In the second step each thread takes the handle of the next number. Thread 0 thus receives the handle of thread 1, with width 48 and threshold 0.125, and thread 5 receives the handle of thread 0, with width 32 and threshold 0. The factor 0.125 is a power of two, so an exact comparison of the thresholds is sound.

The last error needs a little care. If all givers failed in the same way, a taker could read its own text and the test would not notice. So only the even threads finish with a refused frame, a null input. Because `kThreads` is even, each taker has the opposite outcome to its giver, the pair of threads 5 and 0 included. I compare only with "OK", since the wording of that failure is not what this test is about. The text has to be read first in the second step, because a later call on the handle may replace it.

The taker also owns the handle from then on and destroys it when its step ends, which covers destruction on a thread other than the creator. If an assertion in the first step returns early, a handle that was already created stays in its slot, and either the taker or the vector releases it. The opening comment of the file lists what it covers, so it has to mention the handover as well.

@@ -1,4 +1,5 @@
 // What may happen at the same time: distinct handles on many threads, errors per thread, one logger for all.
+// And what may happen in turn: a handle that goes from one thread to another.
 #include <atomic>
 #include <functional>
 #include <set>
@@ -20,27 +21,37 @@
 // The number of threads that every test here starts at once.
 constexpr int kThreads = 6;
 
-// Runs `body(number)` on several threads that start together.
-void on_many_threads(const std::function<void(int)>& body) {
-  // Each thread counts itself down and then waits until all have started, so that their bodies
+// Runs each of `steps` as `step(number)` on several threads. The threads start a step together, and only
+// when all of them have finished the step before.
+void on_many_threads_in_steps(const std::vector<std::function<void(int)>>& steps) {
+  // Each thread counts itself in and then waits until all have arrived, so that their steps
   // overlap instead of running one after another as the threads are created.
-  std::atomic<int> waiting{kThreads};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     // The loop variable is taken by value. The rest is taken by reference, which holds because
     // every thread is joined before this function returns.
     threads.emplace_back([&, number] {
-      --waiting;
-      while (waiting > 0) {
-        std::this_thread::yield();
-      }
-      body(number);
+      int expected = 0;
+      for (const std::function<void(int)>& step : steps) {
+        // The count only grows, so a thread that looks late still finds its step open. A failed
+        // ASSERT ends only the step, so its thread still arrives at the next one.
+        expected += kThreads;
+        ++arrived;
+        while (arrived < expected) {
+          std::this_thread::yield();
+        }
+        step(number);
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
 }
+
+// Runs `body(number)` on several threads that start together.
+void on_many_threads(const std::function<void(int)>& body) { on_many_threads_in_steps({body}); }
 
 class Threads : public test_support::BoardTest {};
 
@@ -77,6 +88,43 @@
   });
 }
 
+// A handle belongs to no thread: its size, threshold and last error go along to the thread that takes it.
+TEST_F(Threads, PassTheirHandlesOn) {
+  const std::string path = write_engine({});
+  std::vector<Handle> handles(kThreads);
+  on_many_threads_in_steps(
+      {[&](int number) {
+         ErrorPlace error;
+         Handle& handle = handles[static_cast<std::size_t>(number)];
+         handle.reset(enhance_depth_create(path.c_str(), error));
+         ASSERT_NE(handle, nullptr);
+         ASSERT_EQ(enhance_depth_reset(handle.get(), 32 + 16 * number, 32, error), 1);
+         const float threshold = 0.125F * static_cast<float>(number);
+         ASSERT_EQ(enhance_depth_set_confidence_threshold(handle.get(), threshold, error), 1);
+         // Only even threads leave a failure behind, so giver and taker always differ in it.
+         if (number % 2 == 0) {
+           enhance_depth_output output{};
+           EXPECT_EQ(enhance_depth_process(handle.get(), nullptr, &output, error), 0);
+         }
+       },
+       [&](int number) {
+         const int giver = (number + 1) % kThreads;
+         const Handle handle(handles[static_cast<std::size_t>(giver)].release());
+         ASSERT_NE(handle, nullptr);
+         const std::string last = enhance_depth_get_last_error(handle.get());
+         EXPECT_EQ(last == "OK", giver % 2 == 1) << last;
+         ErrorPlace error;
+         float threshold = -1.0F;
+         EXPECT_EQ(enhance_depth_get_confidence_threshold(handle.get(), &threshold, error), 1);
+         EXPECT_EQ(threshold, 0.125F * static_cast<float>(giver));
+         const Frame frame(32 + 16 * giver, 32, static_cast<unsigned>(number));
+         const enhance_depth_input input = frame.input();
+         enhance_depth_output output{};
+         ASSERT_EQ(enhance_depth_process(handle.get(), &input, &output, error), 1);
+         EXPECT_EQ(test_support::pixels_of(output), frame.depth);
+       }});
+}
+
 // Each thread fails with its own path, so a last error shared between threads would show another
 // thread's path.
 TEST_F(Threads, HaveTheirOwnLastErrors) {
@@ -95,6 +143,26 @@
       }
     }
   });
+}
+
+// All threads have failed before any of them reads, and the even ones have cleared before any reads again, so
+// a shared last error cannot pass by a lucky order of the calls.
+TEST_F(Threads, KeepTheirLastErrorsWhileOthersFailAndClear) {
+  const auto path_of = [](int number) { return "/nonexistent/engine of thread " + std::to_string(number); };
+  const auto message_of = [&](int number) {
+    return "Cannot read engine file (No such file or directory): " + path_of(number);
+  };
+  on_many_threads_in_steps(
+      {[&](int number) { EXPECT_EQ(enhance_depth_create(path_of(number).c_str(), nullptr), nullptr); },
+       [&](int number) { EXPECT_EQ(enhance_depth_get_last_error(nullptr), message_of(number)); },
+       [&](int number) {
+         if (number % 2 == 0) {
+           enhance_depth_destroy(nullptr);
+         }
+       },
+       [&](int number) {
+         EXPECT_EQ(enhance_depth_get_last_error(nullptr), number % 2 == 0 ? "OK" : message_of(number));
+       }});
 }
 
 // Destructors of thread-local and static objects may call the library when it has released what it kept for
